A failed session revoke leaves no trace in the log, and an outcome that arrives after the page has closed is dropped silently. Log the failure with the session id, whether that session remains listed after the reload, and any dropped outcome, so support can diagnose it.

When `revokeSession` answers false, `runRevoke` loads the list again and then emits `revoked(false)`. The controller's operations do not throw; a failure only comes back as false, so this coroutine knows which session the user tried to revoke and that the attempt failed, yet it records neither. If the page closes during the wait, `self` is null and the outcome is dropped without a word, even when the revoke succeeded.

I want the diagnostics here rather than in a handler of `revoked`, because the signal carries only a bool and is not emitted once the page is gone. The existing comment on the reload says that an already revoked session leaves a stale row otherwise, so the useful question after a failure is whether the session is still in the list. A warning before the reload records the failure even if the reload never finishes, and an info line afterwards answers that question. I log the numeric id but not the device name, which is the user's own text. A separate logging category lets these messages be filtered.

Reading the state after the second `co_await` needs care. Sign-out invalidates the settings provider, so the controller may be deleted during the reload, and the plain `settings` reference would then dangle. A `QPointer` taken before the first wait guards that new read. A failed reload keeps the old rows, so "is still listed" does not prove that the server still has the session; a comment should say so.

Take session 42 with a failing revoke and the page open. Today the only results are the list reload and `revoked(false)`. With the change the log also names session 42 as failed and then says whether it is still listed, while the signal stays the same. If the revoke succeeds after the page has closed, today nothing happens; afterwards one info line reports success as true. A test should pin down the warning for a failed revoke and that `revoked` still fires once with the same value.

@@ -12,10 +12,15 @@
 #include "core/state/provider_container.h"
 #include "features/settings/presentation/providers/settings_controller.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace olvex {
+
+Q_LOGGING_CATEGORY(lcSessionsPage, "olvex.settings.sessions")
 
 void SessionRowsModel::setSessions(QList<Session> sessions)
 {
@@ -116,11 +121,24 @@
     // reference lets the coroutine reach the controller without touching this.
     QPointer<SessionsPageModel> self(this);
     SettingsController &settings = m_settings;
+    QPointer<SettingsController> controller(&settings); // a sign-out may drop it during the reload
     const bool ok = co_await settings.revokeSession(sessionId);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcSessionsPage) << "Revoking session" << sessionId << "failed, reloading the list";
         co_await settings.loadSessions(); // an already revoked session leaves a stale row otherwise
+        if (controller) {
+            // A failed reload keeps the old rows, so a listed session may still be gone on the server.
+            const QList<Session> &rows = controller->state().sessions;
+            const bool listed = std::any_of(rows.cbegin(), rows.cend(),
+                [sessionId](const Session &s) { return s.id == sessionId; });
+            qCInfo(lcSessionsPage) << "Session" << sessionId
+                                   << (listed ? "is still listed" : "is no longer listed");
+        }
+    }
     if (self)
         emit self->revoked(ok);
+    else
+        qCInfo(lcSessionsPage) << "Page closed while revoking session" << sessionId << "success:" << ok;
 }
 
 } // namespace olvex
